The far-future tests use dates from 2040 on, so they step over the two seconds where a 32-bit date runs out: 2038-01-19 03:14:08 UTC for a signed one and 2106-02-07 06:28:16 UTC for an unsigned one. Please cover loading, change detection and the three ways of saving at both of those dates as well. The tests should also say so plainly when the file system has not stored the date they asked for. Today that either looks like a library fault or lets a save case pass without its far date.

The only far date these tests name is k2040, which is 2208988800. The change loop tries k2040 plus a day, and then that date plus 2^32 seconds. Saving over an existing file is tried with k2040 alone. These dates lie well inside the ranges they stand for, and none of them falls on the second where a range ends.

That matters because limits tend to go wrong at their edges. A signed 32-bit date ends at 2147483647, and the next second, 2147483648, turns into -2147483648 when it is cut to 32 bits. An unsigned one ends at 4294967295, and the next second, 4294967296, becomes 0, a value that code may well use to mean that no date is recorded. The present loop already catches plain truncation: 2209075200 and 6504042496 share their low 32 bits, and the test demands that the move between them counts as a change. It does not reach a comparison that is off by one at the limit, or a special meaning given to zero.

I therefore want two more dates beside k2040, named the same way: k2038 for 2147483648 and k2106 for 4294967296. Each is the first second past a limit, so subtracting one gives the last second that still fits. A new test walks over each limit. It dates the file at past - 1, loads it, expects no change, then moves the date by one second and expects a change. For k2038 that is the step from 2147483647 to 2147483648. After the reload it reads k in section A again and expects 1, so the entry is checked as well as the date.

The sequence of setting a date, expecting a change, loading and expecting no change is already written out in the loop, and most of it appears again at the end of the save test. With a third user I prefer one fixture member, expectChangeAt, to another copy. It contains an ASSERT, and in a helper function that only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test as it does now.

There is also a weakness in setMtime, which checks only that utimensat returns 0. A file system with a smaller date range can accept the call and store the nearest date it can hold. Suppose it stops at 2147483647. Both dates in the change loop then end up as that same value, iniHasFileChanged rightly answers 0 where the test wants 1, and the failure reads like a library bug. The save test is worse off: a freshly saved file carries the current date, so the clamped date still counts as a change, and the case can pass without 2040 ever having been on disk.

Reading the date back with stat inside setMtime settles both situations. If the stored st_mtime differs from the requested seconds, the helper fails with a message that names the file system. I considered skipping the test there, but a skip would hide the missing coverage on exactly the machines where somebody should notice it. The consequence is that a scratch directory on such a file system now fails with a clear reason, including in save cases that could pass before.

For saving, I give each row of the cases table a date, so the unique temporary, the derived temporary and the direct write each run at k2038, k2040 and k2106. An outer loop over the dates would work too, but it would push the whole body one level deeper for no gain in clarity. Nine rows are still easy to read, and the date joins the name in the trace so that a failing row can be identified. Every existing check in the body stays, from the 0600 mode to the single directory entry. The reload at the end now also has to leave the document unchanged against its file.

The direction of each step needs care. iniHasFileChanged is documented as returning 1 for changed and 0 for same, but I do not want these tests to decide whether an older date counts as a change. The new walk therefore loads the file after setting past - 1 and only checks for a change when the date moves forward. The save rows are also safe, because the file has just been written with today's date and all three far dates are later than that. I keep to whole seconds as well, since nothing here settles how finer differences are treated.

Nothing in the library has to change for this. I expect the new cases to pass, because they ask for the behaviour already demanded at 2040, only at the edges. What they pin down is that a one-second step across either limit is noticed, that a load afterwards settles it, and that a file dated just past a limit can be replaced by all three ways of writing.

@@ -14,11 +14,18 @@
 
 using namespace initest;
 
+// k2038 and k2106 are the first seconds past a signed and an unsigned 32-bit date.
+constexpr std::time_t k2038 = 2147483648;  // 2038-01-19 03:14:08 UTC
 constexpr std::time_t k2040 = 2208988800;  // 2040-01-01 00:00:00 UTC
+constexpr std::time_t k2106 = 4294967296;  // 2106-02-07 06:28:16 UTC
 
 void setMtime(const std::string& path, std::time_t seconds) {
   const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  // A file system with a smaller range may store the nearest date it can hold and report success.
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+  ASSERT_EQ(st.st_mtime, seconds) << path << ": the file system did not store this date";
 }
 
 class FarFutureFile : public ::testing::Test {
@@ -28,6 +35,14 @@
     writeFile(path_, "[A]\nk = 1\n");
     setMtime(path_, k2040);
     ASSERT_EQ(iniLoadFile(doc_.get(), path_.c_str()), 0);
+  }
+
+  // Dates the file later than the document knows it: a change, until the file is loaded again.
+  void expectChangeAt(std::time_t later) {
+    setMtime(path_, later);
+    EXPECT_EQ(iniHasFileChanged(doc_.get()), 1);
+    ASSERT_EQ(iniLoadFile(doc_.get(), path_.c_str()), 0);
+    EXPECT_EQ(iniHasFileChanged(doc_.get()), 0);
   }
 
   ScratchDir dir_;
@@ -44,26 +59,46 @@
   // A day later, and exactly 2^32 seconds later (the same low 32 bits): both are changes.
   for (std::time_t later : {k2040 + 86400, k2040 + 86400 + (std::time_t{1} << 32)}) {
     SCOPED_TRACE(later);
-    setMtime(path_, later);
-    EXPECT_EQ(iniHasFileChanged(doc_.get()), 1);
+    ASSERT_NO_FATAL_FAILURE(expectChangeAt(later));
+  }
+}
+
+// Cut to 32 bits, k2038 would turn negative and k2106 would become 0.
+TEST_F(FarFutureFile, NoticesTheFirstSecondPastEachLimit) {
+  for (std::time_t past : {k2038, k2106}) {
+    SCOPED_TRACE(past);
+    setMtime(path_, past - 1);
     ASSERT_EQ(iniLoadFile(doc_.get(), path_.c_str()), 0);
     EXPECT_EQ(iniHasFileChanged(doc_.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(expectChangeAt(past));
+
+    int32_t value = 0;
+    EXPECT_EQ(iniGetInt32(doc_.get(), "A", "k", &value), 1);
+    EXPECT_EQ(value, 1);
   }
 }
 
 TEST_F(FarFutureFile, SavesOverIt) {
   const struct {
     const char* name;
+    std::time_t date;
     uint32_t flags;
   } cases[] = {
-      {"safe, unique temporary", INI_WRITE_SAFE | INI_WRITE_UNIQUE_TEMP | INI_WRITE_SYNC},
-      {"safe, derived temporary", INI_WRITE_SAFE},
-      {"direct", 0},
+      {"safe, unique temporary", k2038, INI_WRITE_SAFE | INI_WRITE_UNIQUE_TEMP | INI_WRITE_SYNC},
+      {"safe, unique temporary", k2040, INI_WRITE_SAFE | INI_WRITE_UNIQUE_TEMP | INI_WRITE_SYNC},
+      {"safe, unique temporary", k2106, INI_WRITE_SAFE | INI_WRITE_UNIQUE_TEMP | INI_WRITE_SYNC},
+      {"safe, derived temporary", k2038, INI_WRITE_SAFE},
+      {"safe, derived temporary", k2040, INI_WRITE_SAFE},
+      {"safe, derived temporary", k2106, INI_WRITE_SAFE},
+      {"direct", k2038, 0},
+      {"direct", k2040, 0},
+      {"direct", k2106, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.date);
     ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
-    setMtime(path_, k2040);
+    setMtime(path_, c.date);
     iniSetWriteOptions(doc_.get(), -1, 0, c.flags | INI_WRITE_SPACED_SEPARATOR);
     ASSERT_EQ(iniSetInt32(doc_.get(), "A", "k", 2), 1);
 
@@ -74,11 +109,9 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(dir_.names().size(), 1u) << "a temporary file was left behind";
 
-    // The document now follows the saved file, and a later 2040 date is a change again.
+    // The document now follows the saved file, and the far date is a change again.
     EXPECT_EQ(iniHasFileChanged(doc_.get()), 0);
-    setMtime(path_, k2040);
-    EXPECT_EQ(iniHasFileChanged(doc_.get()), 1);
-    ASSERT_EQ(iniLoadFile(doc_.get(), path_.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(expectChangeAt(c.date));
   }
 }
 
